The skin numbers test for extreme values is too easy to satisfy. It accepts a problem that mentions the attribute and value anywhere in its text, so a number listed without its place, or under a longer attribute name ending in the same word, still passes. It also never looks at which bound was taken, so a huge negative whole number clamped to the top of its range goes unnoticed. The test should require the attribute directly after the place, and for whole-number attributes also the bound on the value's own side. No existing check should be loosened.

The weakness is in hasProblem, which calls problem.contains (text) on each problem and returns true at the first hit. The text it gets is the attribute name, the value and "is out of", or "is no number" for nan, so the helper only proves that these words occur somewhere in one line of the list. Its own comment admits that a case passes whatever place prefix comes before the message. For a test whose purpose is that the list names the number properly, that is too lenient.

Two wrong lists pass today. The first is a problem with no place at all, such as "size width 2147483647 is out of 0..16384: 16384 taken", because contains finds the text at position 0. The second is a confusion of attributes: a search for "left 2147483647 is out of" is satisfied by a message about "pos left 2147483647", since the shorter name is the tail of the longer one. The attribute table probably has rows for both names, so this is a real way to hide a mistake.

The whole-number loop has a second gap. Its text stops at "is out of", so the rest of the message, where the range and the bound taken are stated, is never examined. Suppose the reader answers -2147483648 with "size height -2147483648 is out of 0..16384: 16384 taken". The present check passes, although the number was clamped to the wrong end. SkinReader promises that the nearest bound is taken, and the extreme values are where a sign or overflow mistake would most likely break that promise.

For the place, I split each problem at its first ": " and compare what follows with startsWith. The problem format is the place, then ": ", then the message, and the place consists of tags with quoted names or positions, so the first ": " ends it as long as no name holds one. A problem without a place then fails by itself: in the example above, the first ": " is the one before "16384 taken", so the extracted message is "16384 taken" and does not start with the attribute. "pos left" no longer satisfies "left" either, because the message starts with "pos". I considered writing the full expected place beside every attribute, but that means touching the whole table, and it would repeat what the exact comparisons of boundary cases probably cover already.

For the bound, I read the range from the message itself instead of listing the expected limits again. takesNearestBound takes the part between "is out of" and the next ": ", picks the side before ".." for a negative value and the side after it otherwise, and requires the message to end with that bound and "taken". With "0..16384: 16384 taken" and the value -2147483648, nearest is "0", the ending ": 0 taken" is missing, and the check fails. With "0..16384: 0 taken" it passes. For 2147483647 the nearest bound is "16384", so only the upper bound is accepted.

A range that starts below zero also works. For "-16384..16384" the lower side is "-16384", and because the ending includes the ": " before the bound, ": 16384 taken" cannot be mistaken for it. If the message has no range at all, nearest is empty or the ending does not match, so the result is false and not an accidental pass.

I hold only the attributes without the decimal flag to the bound check. SkinReader says decimal numbers are bounded in the same way, but how their limits are spelled in the message still has to be checked, and this test should not assume it. Those attributes still gain the stricter start-of-message match, because the decimal and nan checks go through hasProblem as well.

Every input that was tried is still tried, and each check is at least as strict as before. The new bound check is an additional expectation beside the old one, with the same failure output of content, value and full problem list, so a failure shows which half went wrong. The comments that describe a substring search become false and have to change along with the helper.

@@ -3,8 +3,9 @@
  * It checks that the panel still builds and paints and that the problem list names the attribute
  * and the value. buildAndPaint puts each panel content into a MainPanel skin, builds it against a
  * TestSkin holding only knob.png, adds the panel to the Stage and paints it. hasProblem then
- * searches the returned problems for a substring. The numericAttributes table drives the first
- * test, and a table of boundary cases drives the second.
+ * searches the returned problems for a message starting with a text, and takesNearestBound checks
+ * the bound such a message says was taken. The numericAttributes table drives the first test, and
+ * a table of boundary cases drives the second.
  */
 #include "toolkit/binding/WidgetTestKit.h"
 #include "toolkit/skin/PanelFromXml.h"
@@ -99,20 +100,49 @@
     Stage stage;
 };
 
-// Returns true when any problem contains text as a substring. A case therefore passes whatever
-// place prefix comes before the message and whatever other problems the list holds.
+// The message of a problem, without the place and the ": " before it. No name in these skins
+// holds a ": ", so the first one ends the place.
+juce::String messageOf (const juce::String& problem)
+{
+    return problem.fromFirstOccurrenceOf (": ", false, false);
+}
+
+// Returns true when the message of any problem starts with text, right after its place. "left"
+// is therefore not satisfied by "pos left", nor by a problem that has no place. Other problems
+// in the list do not matter.
 bool hasProblem (const juce::StringArray& problems, const juce::String& text)
 {
     for (const auto& problem : problems)
-        if (problem.contains (text))
+        if (messageOf (problem).startsWith (text))
             return true;
 
     return false;
 }
+
+// Returns true when the first message starting with text takes the bound on the value's own side:
+// the lowest for a negative value, otherwise the highest. The range and the bound follow text,
+// as in " 0..127: 127 taken".
+bool takesNearestBound (const juce::StringArray& problems, const juce::String& text, bool negative)
+{
+    for (const auto& problem : problems)
+    {
+        const auto message = messageOf (problem);
+        if (! message.startsWith (text))
+            continue;
+
+        const auto range = message.substring (text.length()).upToFirstOccurrenceOf (": ", false, false).trim();
+        const auto nearest = negative ? range.upToFirstOccurrenceOf ("..", false, false)
+                                      : range.fromFirstOccurrenceOf ("..", false, false);
+        return nearest.isNotEmpty() && message.endsWith (": " + nearest + " taken");
+    }
+
+    return false;
+}
 } // namespace
 
 // Every attribute is tried with the int limits and with values far past them. Each must give
-// "<attribute> <value> is out of", with the value echoed exactly as written. The ofsX and ofsY
+// "<attribute> <value> is out of" right after its place, with the value echoed exactly as written,
+// and a whole-number attribute must take the bound on the value's own side. The ofsX and ofsY
 // rows hold knobs at -10 and 10, so an extreme offset of either sign added to one of them goes
 // past the int range.
 TEST_F (SkinNumbersTest, EveryNumberOutOfTheIntRangeOrFarBeyondIsBoundedAndListed)
@@ -129,8 +159,14 @@
         for (const auto* value : wholeExtremes)
         {
             const auto problems = buildAndPaint (juce::String (attribute.panelContent).replace ("$", value));
-            EXPECT_TRUE (hasProblem (problems, juce::String (attribute.named) + " " + value + " is out of"))
+            const auto text = juce::String (attribute.named) + " " + value + " is out of";
+            EXPECT_TRUE (hasProblem (problems, text))
                 << attribute.panelContent << " " << value << "\n" << problems.joinIntoString ("\n");
+
+            // How a decimal bound is spelled is not assumed here, so only whole numbers are held to it.
+            if (! attribute.decimal)
+                EXPECT_TRUE (takesNearestBound (problems, text, value[0] == '-'))
+                    << attribute.panelContent << " " << value << "\n" << problems.joinIntoString ("\n");
         }
 
         if (attribute.decimal)
